When a character's project is first loaded with patterns only, a later full load of the same path returns 1 but hands out neither cuts nor pattern record. Which loader ran first therefore decides whether a character has pictures. The first full load of such a path should bring in the missing data, leave patterns already borrowed by other sets valid, and return 0 if that data cannot be loaded. A set that loaded the patterns itself should also be able to ask for the full data without being released first, and without leaving an extra user in the cache.

The gap is in the branch of CCharaDataSet::Load that handles a path already in the cache. That branch has one way of completing an entry: if the request is pattern-only, the entry has no patterns and the project could be read, it calls LoadDataFiles. For a full request it loads nothing. It copies entry->Block() into data, takes a stamp and returns 1, whatever the entry happens to hold.

This is harmless when the entry came from a full load, because the pictures were tried then. It goes wrong when the entry came from a pattern-only load. On the new-entry path, LoadPictures runs only when kdx6Only is false, so such an entry has null cuts and a null pani. A full request that arrives later inherits those nulls together with a success value.

Take set a calling Load(path, true) and then set b calling Load(path, false), for a project that names data files, a cut file and a pattern-animation file. Today both calls return 1, but b.data.cuts and b.data.pani are null. In the opposite order b gets everything. Callers such as the talk actors and the common effect loader treat a zero return as a failure, so this return value of 1 tells them that the character is ready when it is not.

The entry has to remember whether a full load was ever tried on it. I considered deriving that from the pointers, but null cuts are ambiguous: the project may name no cut file, or the file may have failed to load. A bool on CacheEntry, fullLoadTried, states the fact directly. It starts false, so an entry made by a pattern-only load waits for its first full request.

The steps of a full load should exist only once. The new-entry path currently spells them out inline: data files first, then the check that the project lists some, then the pictures. I move that sequence into a helper, LoadFull, which also sets the flag, and both paths call it. A completed entry then passes the same checks as a fresh one. For example, a project without data files passes a pattern-only load, but a full load of it fails, whether or not the entry exists already.

The alternative is to drop the pattern-only entry and build a new one. That would be wrong here, because sets borrow raw pointers from the entry, and freeing it would leave the first set with a dangling pattern list. Filling the entry in place avoids this. LoadDataFiles returns early when entry->patterns is set, so the list other sets point to is neither replaced nor read again. I extend its comment to say so, because the early return now protects borrowed pointers as well as saving work.

Failure needs a clear answer. If completion fails, Load returns 0, as it does for a new entry. The set still receives whatever the entry holds and still takes a stamp, so that releasing the set works in the usual way. The pattern-only user is unaffected, since its list is still in place. If the project file itself can no longer be read, LoadFull is not called and the flag stays false, so a later full request can try again.

The flag is set at the start of LoadFull, before any step can fail. An entry whose full load failed is therefore not tried again, and a repeated full request on it returns 1, which is what the cached branch answers today. I leave that alone, because retrying broken files is a separate decision. It also means that LoadPictures runs at most once per entry, so the raw pani pointer is not overwritten by a second load.

The second half of the need concerns a single set. Suppose a set loads patterns only and gets stamp 1, then asks for the full data. Today the cached branch always calls AddUser for a full request, so cacheStamp becomes 2 while 1 stays among the entry's users. Releasing the set hands back only 2, and the entry stays cached with a user that no set remembers. The present comment warns about this by telling callers to release first.

With pictures now arriving on a second load, going from patterns to full data on the same set becomes a natural sequence, so it should not leak. A small helper, IsUser, tells whether the set's current stamp is among the entry's users, and Load takes a new stamp only when it is not. In the example the stamp stays 1, and releasing it removes the only user. A set without a stamp holds -1, which is not a stamp the cache gives out, so it is counted normally. Loading a different path over a held stamp still needs a release first, and the comment keeps that warning.

Pattern-only requests on a cached entry keep their behaviour. They fill in missing patterns where they can, take no stamp and return 1. The lock already covers the whole of Load, so two threads asking for the full data of one pattern-only entry cannot both run LoadFull. A set that loaded before the completion keeps its own copy of the block, so its null cuts do not change until it loads again.

Tests should cover both orders of loading with two sets, and check that the second set has cuts and a pattern record while both share one pattern pointer and the cache count is 1. A project whose cut file is missing should give 1 for the pattern-only load and 0 for the full load after it, with the patterns still usable. A last test should load one set twice, first pattern-only and then full, check that cacheStamp is unchanged, and expect a count of 0 after Release.

@@ -28,6 +28,9 @@
     std::unique_ptr<Kdx6PatternList> patterns;
     std::unique_ptr<BmpCutImageSet> cuts;
     PAniDataRecord* pani = nullptr;
+    // Whether a full load has been tried on this entry, with success or without. While it is
+    // false, only pattern-only loads have used the entry and the pictures were never asked for.
+    bool fullLoadTried = false;
 
     CharaDataBlock Block() const { return {patterns.get(), cuts.get(), pani}; }
     void FreeData() {
@@ -78,6 +81,12 @@
     return cache.counter;
 }
 
+// Whether the stamp is counted on the entry. A set without a stamp holds -1, which is never given
+// out and so never found.
+bool IsUser(const CacheEntry& entry, int32_t stamp) {
+    return std::find(entry.users.begin(), entry.users.end(), stamp) != entry.users.end();
+}
+
 void ReleaseUserLocked(int32_t stamp) {
     auto& entries = TheCache().entries;
     // Frees the data of all entries but leaves the entries and their users in the list.
@@ -96,7 +105,8 @@
 }
 
 // The data-file step: fails without a project name; nothing to do when the
-// list is loaded already or the project names no data file.
+// list is loaded already or the project names no data file. A loaded list is
+// never replaced, because other sets may have borrowed its pointer.
 bool LoadDataFiles(const Kdx6ProjectInfo& project, CacheEntry* entry) {
     if (project.name.empty()) return false;
     if (entry->patterns || project.dataFiles.empty()) return true;
@@ -116,6 +126,16 @@
         if (!entry->pani) return false;
     }
     return true;
+}
+
+// All steps of a full load, for a new entry or for one that a pattern-only load made. A project
+// without data files fails here, although a pattern-only load accepts it.
+bool LoadFull(const Kdx6ProjectInfo& project, CacheEntry* entry) {
+    // Set before the steps, so a failed full load counts as tried and the pictures are loaded at
+    // most once per entry.
+    entry->fullLoadTried = true;
+    if (!LoadDataFiles(project, entry)) return false;
+    return !project.dataFiles.empty() && LoadPictures(project, entry);
 }
 
 }  // namespace
@@ -158,26 +178,35 @@
 
 CCharaDataSet::~CCharaDataSet() { Release(); }
 
-// Holds the lock for the whole load, so two threads cannot both load one path. Release a loaded
-// set first: a new stamp overwrites the old one, whose entry would then stay in the cache.
+// Holds the lock for the whole load, so two threads cannot both load one path. A set that is
+// counted on this path already may load it again, for example to get the full data after the
+// patterns, and keeps its stamp. Release a set before it loads another path: a new stamp
+// overwrites the old one, whose entry would then stay in the cache.
 int CCharaDataSet::Load(const char* projectPath, bool kdx6Only) {
     std::lock_guard guard(TheCache().lock);
     const auto project = KDX6_LoadProject(projectPath);
     if (CacheEntry* entry = Find(projectPath)) {
-        // The entry may have been made without patterns; they are added in place for a
-        // pattern-only request.
-        if (kdx6Only && !entry->patterns && project) LoadDataFiles(*project, entry);
+        bool ok = true;
+        if (kdx6Only) {
+            // The entry may have been made without patterns; they are added in place.
+            if (!entry->patterns && project) LoadDataFiles(*project, entry);
+        } else if (!entry->fullLoadTried) {
+            // A pattern-only load made the entry. The rest is added in place, so the patterns
+            // that other sets borrowed stay valid. When the project file cannot be read, the
+            // entry stays as it is and the next full load tries again.
+            ok = project && LoadFull(*project, entry);
+        }
         data = entry->Block();
         // A pattern-only request on a cached entry takes no stamp, so its pointers last only as
-        // long as the entry's counted users keep it.
-        if (!kdx6Only) cacheStamp = AddUser(entry);
-        return 1;
+        // long as the entry's counted users keep it. A full request is counted even when a step
+        // failed, but a set that is a user already is not counted twice.
+        if (!kdx6Only && !IsUser(*entry, cacheStamp)) cacheStamp = AddUser(entry);
+        return ok ? 1 : 0;
     }
     if (!project) return 0;
     auto entry = std::make_unique<CacheEntry>();
     entry->path = projectPath;
-    bool ok = LoadDataFiles(*project, entry.get());
-    if (ok && !kdx6Only) ok = !project->dataFiles.empty() && LoadPictures(*project, entry.get());
+    const bool ok = kdx6Only ? LoadDataFiles(*project, entry.get()) : LoadFull(*project, entry.get());
     data = entry->Block();
     // The entry is cached and counted even when a step failed, so the parts that did load are
     // freed through the stamp.
